The data grid view can hide places with its only-stages and depth filters, and it renews its rows only when the filter or the places behind them change. The long edit test in this file runs each sequence with the filters at their defaults, so a filtered row list left stale by an edit would go unnoticed there. Please run the same edits with the only-stages filter on, and again with nested places hidden. Please also add a small fixed case that states which places the rows stand for after stage, depth and deletion edits. The existing sequences should keep their random draws.

The edit test opens a raid for each of three sequences and goes straight from Ouvre to its scripted dialogs and edits. Nothing in that setup touches m_bQueEtapes or m_nProfondeurMax, so the view keeps its defaults of false and 5. The random raids only use depths 0 and 1, so a limit of 5 lets everything through. In practice these sequences exercise a grid where row r is simply place r - 1.

That matters because the view does not rebuild its rows on every update. It remembers the revision and the filter that the rows came from, and renews them when either differs. With every place shown, the row list is trivial. With a filter on, one write to a stage flag or a depth can change the list without changing the number of places, and that is where a stale list could survive.

The cheapest way to cover this is to reuse the edits that already exist. The sequence loop goes from three to five turns. Sequence 3 shows the stages only, with the depth limit left at 5, and sequence 4 shows stages and other places alike but hides the nested ones with a limit of 0. Each turn still takes every edit path, so typing, line commands, dialogs, timetables, the file load and the import all run on filtered rows.

I considered drawing the filters at random at the top of every sequence. That would consume values from the shared alea generator and so change the raids and edits that sequences 0 to 2 get today. Putting the filtered sequences last, and touching the filters only when nSequence is at least 3, leaves the earlier draws alone. The other option, switching a filter on just for a second comparison after each edit, would miss the point: the filter itself would have changed, so the rows would be renewed for that reason and not because of the edit.

Setting the two members does not renew the rows by itself. The edit loop draws nLigne from the grid's row count, so the view has to be refreshed before the first edit. I call RafraichitEtCompare right after setting the filters, which also compares the filtered grid before anything is edited. The setter goes into the fixture as Filtre, because the fixed case needs it too.

A filter can also leave the grid with only its header while the raid still has places, for instance when no place is a stage. nLigne is then 1 although no such row exists. The comment there says this happens with no places, which becomes too narrow, so I reword it to speak of no place being shown. It already says that the cases using the row test the row count, and the same tests serve here.

Random sequences find mistakes but do not say plainly what the right answer is, so I also want a small raid written out by hand. It has six places, with stage flags 1, 0, 1, 0, 0, 1 and depths 0, 0, 1, 1, 0, 0. With stages only, the rows must stand for places 0, 2 and 5. Making place 4 a stage must give 0, 2, 4, 5. If the view kept its old list, the grid would have four rows with its header where five are expected, and the row count check would fail. Under the present sequences the same write leaves six places in six rows, so a stale list would look correct.

The next steps cover the other directions. Clearing the flag of place 2 gives 0, 4, 5. Deleting place 1, which is hidden at that moment, leaves the same three places on screen but shifts their indices, so the rows must now hold 0, 3 and 4. A row count alone would not notice an error there, which is why LieuxMontres reads the item data of the number cells, the data through which rows reach their place.

For the depth filter I switch to all places with a limit of 0. After the deletion the depths are 0, 1, 1, 0, 0, so the rows hold 0, 3 and 4 again, this time for a different reason. Bringing place 1 to depth 0 must then make it appear, giving 0, 1, 3, 4. The flag and depth writes go through ModifieLieu, which does not notify, so it is the refresh in RafraichitEtCompare that has to notice them.

Both ends of the hand-written raid are stages from the start. The document has an operation that marks the first and last place as stages, and starting this way keeps the expected lists independent of whether any step runs it. Each step also goes through the full cell comparison, so texts, colours and images are checked along with the row list. Finally, the comment at the top of the file gains a mention that the edits run with the filters off and on.

@@ -1,7 +1,7 @@
 // The data grid computes only the cells it draws: what it shows must be, cell
 // for cell, what a refresh computing every cell in order with the plain
 // evaluation shows, on random raids, layouts and filters, and after edits
-// through every path that writes places.
+// through every path that writes places, with the filters off and on.
 #include "../dialogs/AutomateDialogues.h"
 #include "../files/FabriqueDos.h"
 #include "../support/RaidAleatoire.h"
@@ -228,6 +228,20 @@
         pRef = std::make_unique<CEvaluationLitterale>(LitteraleAlignee(*doc));
         pAvant = std::make_unique<CEvaluationLitterale>(*doc);
     }
+    // Sets the view's two filters; the rows follow at the next refresh.
+    void Filtre(bool bQueEtapes, int nProfondeurMax)
+    {
+        pVue->m_bQueEtapes = bQueEtapes;
+        pVue->m_nProfondeurMax = nProfondeurMax;
+    }
+    // The places the rows stand for, from top to bottom, as the number cells hold them.
+    std::vector<int> LieuxMontres() const
+    {
+        std::vector<int> tabLieux;
+        for (int r = 1; r < grille->GetNbLignes(); ++r)
+            tabLieux.push_back(int(grille->GetDonnee(r, 0)));
+        return tabLieux;
+    }
     // Refreshes the view again on the current places and compares.
     void RafraichitEtCompare(std::mt19937& alea, const std::string& strContexte)
     {
@@ -284,6 +298,42 @@
     }
 }
 
+// An edit that changes which places pass the filters changes the rows at the
+// next refresh, and the number cells then hold the right places.
+TEST_F(GrilleVirtuelle, FilteredRowsFollowStagesDepthsAndDeletions)
+{
+    // Both ends are stages from the start, so marking them as such would change nothing.
+    Ouvre([](CSentolyDoc& d) {
+        static const int tabEtapes[] = {1, 0, 1, 0, 0, 1};
+        static const int tabProfondeurs[] = {0, 0, 1, 1, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            CLieu& l = *d.AjouteLieuLu();
+            l.m_bEtape = tabEtapes[i];
+            l.m_nProfondeur = tabProfondeurs[i];
+        }
+    });
+    std::mt19937 alea(5);
+    Filtre(true, 5);
+    RafraichitEtCompare(alea, "stages only");
+    EXPECT_EQ(LieuxMontres(), (std::vector<int>{0, 2, 5}));
+    doc->ModifieLieu(4)->m_bEtape = 1;
+    RafraichitEtCompare(alea, "place 4 made a stage");
+    EXPECT_EQ(LieuxMontres(), (std::vector<int>{0, 2, 4, 5}));
+    doc->ModifieLieu(2)->m_bEtape = 0;
+    RafraichitEtCompare(alea, "place 2 no longer a stage");
+    EXPECT_EQ(LieuxMontres(), (std::vector<int>{0, 4, 5}));
+    // A hidden place goes: the same rows stay, on places one index lower.
+    doc->SupprimeLieu(1);
+    RafraichitEtCompare(alea, "hidden place deleted");
+    EXPECT_EQ(LieuxMontres(), (std::vector<int>{0, 3, 4}));
+    Filtre(false, 0);
+    RafraichitEtCompare(alea, "nested places hidden");
+    EXPECT_EQ(LieuxMontres(), (std::vector<int>{0, 3, 4}));
+    doc->ModifieLieu(1)->m_nProfondeur = 0;
+    RafraichitEtCompare(alea, "place 1 no longer nested");
+    EXPECT_EQ(LieuxMontres(), (std::vector<int>{0, 1, 3, 4}));
+}
+
 // The first place's pause reads its arrival as its departure whatever the
 // order of the columns, from the first refresh on, and showing it writes nothing.
 TEST_F(GrilleVirtuelle, FirstPlacesPauseIsZeroFromTheFirstRefresh)
@@ -371,12 +421,19 @@
         ASSERT_TRUE(CFichierRaid::Sauve(strFichier.toStdString(), autre).m_bSucces);
     }
     SetModeEditeurLieu(0);
-    for (int nSequence = 0; nSequence < 3; ++nSequence) {
+    // Sequences 0 to 2 keep the view's default filters, 3 shows the stages only and 4 hides the
+    // nested places. The filtered ones come last, so the draws of the others do not depend on them.
+    for (int nSequence = 0; nSequence < 5; ++nSequence) {
         Ouvre([&](CSentolyDoc& d) {
             RemplitRaidAleatoire(d, alea, Tire(alea, 2, 25),
                                  nSequence == 1 ? EEtapes::Aucune : EEtapes::Melange);
             d.SetPresentation(nSequence % 2 == 0 ? PRESENTATION_RANDONNEE : PRESENTATION_VELO);
         });
+        if (nSequence >= 3) {
+            // Refreshed at once, since the edits draw their row from the rows shown.
+            Filtre(nSequence == 3, nSequence == 3 ? 5 : 0);
+            RafraichitEtCompare(alea, "sequence " + std::to_string(nSequence) + ", filter set");
+        }
         CAutomateDialogues automate;
         CInviteScriptee invite;
         // Thirty edits over fifteen cases take each path twice per sequence, on a raid already
@@ -385,7 +442,7 @@
             const int n = doc->GetNbLieux();
             // Clamped so that an emptied raid still gives a valid range, always drawing 0.
             const int i = Tire(alea, 0, std::max(n - 1, 0));
-            // Row 0 is the header, so rows are drawn from 1. With no places this still gives 1, a
+            // Row 0 is the header, so rows are drawn from 1. With no place shown this still gives 1, a
             // row that does not exist, hence the row count tests in the cases that use it.
             const int nLigne = Tire(alea, 1, std::max(grille->GetNbLignes() - 1, 1));
             std::string strEdition;
